LibraryWriter::build works out which resources belong to which type three times: once to list the tags, once to collect each type's resources for sorting, and once more to count them for the type table. These passes must agree, or the counts and first indexes in the directory stop matching the resource table. Please simplify build so that the grouping by type is decided once and the directory is written from that result. The start of the resource table should also be worked out in one place. The library bytes must stay identical in both the Trail and the Math layout.

The directory that build writes depends on one fact: which resources belong to which type. The present code derives that fact three times. First it walks items_ and uses std::find to gather the distinct tags. Then, for each tag, it walks items_ again to fill ofType, which it sorts and appends to order. Finally, while writing the type table, it walks order once per tag to count the entries whose tag matches.

The result is correct today, but it rests on an agreement between separate loops. The first index in a type entry is a running sum of the counts, and it is only right if order is grouped in the same sequence as tags. A comment says so, yet the count comes from a fresh comparison of tags and not from the group that was just appended. Anyone who changes how types are selected has to find all three places.

I want a single pass that puts each resource into its group. A small struct local to build, holding a tag and a vector of Item pointers, is enough. For each item I look for the group with its tag, append a new group at the end if there is none, and push the pointer. This keeps types in the order of their first item and resources in item order, which is what the tags loop and the ofType loop give now.

A std::map keyed by tag would look shorter, but it would sort the types by tag value. The Trail layout needs them in the order first added, so a map would need a second structure to remember that order. A linear search in a vector is what the code already does with std::find, and the number of distinct types is probably small, since the engine registers 17 templates. I therefore keep the vector.

The Math layout sorts the types by the byte-swapped tag. That sort now has to move whole groups, so the key lambda takes a Group and swaps its tag. The comparison itself does not change, and tags are distinct between groups, so there are no ties whose order could differ. Moving a group moves its vector of pointers, and those still point into items_, which build does not modify.

The sort by id inside a type also stays as it is, with the signed comparison for Math and the unsigned one for Trail. It now runs directly on the group's own vector, and the sorted vector is appended to order. I keep order, because the loop that writes the resource entries and payloads needs a flat sequence with a running position, and nesting that loop inside the groups would re-indent it for no gain.

Take a writer with CSTR 5, TREE 1 and CSTR 2 added in that sequence, in the Trail layout. The present lines make tags CSTR, TREE and order CSTR 2, CSTR 5, TREE 1, then count 2 and 1, so the first indexes are 0 and 2. With the groups, CSTR holds 5 and 2 before sorting and TREE holds 1. The vector sizes give the same 2 and 1, and the first indexes are again 0 and 2. In the Math layout the swapped keys start with R for CSTR and E for TREE, so TREE comes first with count 1 and index 0, and CSTR follows with count 2 and index 1, both before and after.

The expression 88 + 8 * tags.size() is also written twice, once inside dirSize and once for each resource entry. I give that offset a name and use it in both places. For the example it is 104, and adding 14 bytes for each of three resources gives the 146 bytes that the comment already states. An empty writer still gives 88 bytes with both counts zero.

One detail of the counts deserves care. The present n is a uint16_t and would wrap to 0 for a type that used all 65536 ids. Casting the group's size to uint16_t writes the same value. The running index is then increased by the full size instead of the wrapped one, but it is cast to uint16_t when it is written, so the stored value is the same modulo 65536.

Callers get the same bytes, so the fuzzers and test helpers that pass the result of build to a reader need no change. A useful test adds resources of two types interleaved, as in the example, and checks the tag, count and first index of each type entry and the id sequence in both layouts. Adding id 65535 beside a small id would also pin down that it comes first in Math and last in Trail. Those checks should pass with the present code as well, which is what makes them a fair guard for this simplification.

@@ -48,51 +48,54 @@
     const bool little = layout_ == LibraryLayout::Math;
     auto put16 = little ? trail::putLe16 : trail::putBe16;
     auto put32 = little ? trail::putLe32 : trail::putBe32;
-    std::vector<ResTag> tags;
+    // The resources of one type. The groups start out in the order the types were first added.
+    struct Group {
+        ResTag tag;
+        std::vector<const Item*> items;
+    };
+    std::vector<Group> groups;
     for (const Item& it : items_) {
-        if (std::find(tags.begin(), tags.end(), it.tag) == tags.end()) tags.push_back(it.tag);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.tag == it.tag; });
+        if (g == groups.end()) g = groups.insert(g, Group{it.tag, {}});
+        g->items.push_back(&it);
     }
     if (little) {
         // The tag's fourth letter is the most significant byte.
-        auto key = [](ResTag t) { return __builtin_bswap32(t); };
-        std::sort(tags.begin(), tags.end(), [&](ResTag a, ResTag b) { return key(a) < key(b); });
+        auto key = [](const Group& group) { return __builtin_bswap32(group.tag); };
+        std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) { return key(a) < key(b); });
     }
     std::vector<const Item*> order;
-    for (ResTag t : tags) {
-        std::vector<const Item*> ofType;
-        for (const Item& it : items_)
-            if (it.tag == t) ofType.push_back(&it);
+    for (Group& group : groups) {
         // The signed comparison matters from id 32768 up: 65535 counts as -1 and comes first in
         // the Math layout, but last in the Trail one.
-        std::sort(ofType.begin(), ofType.end(), [little](const Item* a, const Item* b) {
+        std::sort(group.items.begin(), group.items.end(), [little](const Item* a, const Item* b) {
             return little ? static_cast<int16_t>(a->id) < static_cast<int16_t>(b->id) : a->id < b->id;
         });
-        order.insert(order.end(), ofType.begin(), ofType.end());
+        order.insert(order.end(), group.items.begin(), group.items.end());
     }
     // Payloads start right after the directory, so its size must be known first. Two types with
     // three resources take 88 + 16 + 42 = 146 bytes.
-    const size_t dirSize = 88 + 8 * tags.size() + 14 * order.size();
+    const size_t resTable = 88 + 8 * groups.size();
+    const size_t dirSize = resTable + 14 * order.size();
     Bytes out(dirSize, 0);
     put16(out.data(), 1);
     put16(out.data() + 2, 0);
-    put16(out.data() + 84, static_cast<uint16_t>(tags.size()));
+    put16(out.data() + 84, static_cast<uint16_t>(groups.size()));
     put16(out.data() + 86, static_cast<uint16_t>(order.size()));
     size_t index = 0;
-    for (size_t t = 0; t < tags.size(); ++t) {
+    for (size_t t = 0; t < groups.size(); ++t) {
+        const Group& group = groups[t];
         uint8_t* e = out.data() + 88 + 8 * t;
-        uint16_t n = 0;
-        for (const Item* it : order)
-            if (it->tag == tags[t]) ++n;
-        trail::putBe32(e, tags[t]);  // the letters in file order
-        put16(e + 4, n);
-        // Index of the type's first entry in the resource table. This holds because order groups
-        // the resources in the same sequence as tags.
+        trail::putBe32(e, group.tag);  // the letters in file order
+        put16(e + 4, static_cast<uint16_t>(group.items.size()));
+        // Index of the type's first entry in the resource table. This holds because order was
+        // filled group by group, in the sequence of groups.
         put16(e + 6, static_cast<uint16_t>(index));
-        index += n;
+        index += group.items.size();
     }
     for (size_t i = 0; i < order.size(); ++i) {
         Bytes stored = little ? order[i]->native : toStored(order[i]->tag, order[i]->native);
-        uint8_t* e = out.data() + 88 + 8 * tags.size() + 14 * i;
+        uint8_t* e = out.data() + resTable + 14 * i;
         put16(e + 4, order[i]->id);
         // The size excludes the padding byte, and the offset is read before the payload is
         // appended. The directory size is even, so padding each payload to an even length keeps
